In the N-shot table editor the "Edit all" buttons share one caption. The shot test buttons have no caption, and the color, F stop and filter choices do not say which shot or setting they belong to. A user far from the shot numbers has to trace a row or column by eye and can easily change the wrong one. Give these controls, the numbered shot and viewing light boxes, the wheel choice, the wheel position name fields, the N-light choice and its edit button tooltips that say what they act on. Layout, keyboard order and stored values stay as they are.

The weakness shows best in the buttons captioned "Edit all". The color column has one, the N-light area has one, and the local helper editAll passes the same literal for the remaining columns. Each button opens an editor for a different set of values, yet only its position tells the user which set that is. Position is a weak hint here, because the buttons stand at the foot of the columns while the column captions stand at the top.

The shot rows have a similar problem. The shot test buttons are created with an empty wxString as caption, as the comment above them says. The color, full stop, tenths and filter choices show only their current selection. The two series of check boxes do carry numbers, but both run from 1 upwards, so a box labelled 7 can be either the shot itself or its viewing light. Nothing on the box settles which one it is.

The file already has an answer for controls that cannot explain themselves, which is SetToolTip. The timing button above the shot test buttons says "Test timing of light sequence", and the combo light button says "Turn combo light on/off". The N-light edit button, created directly before the combo light button, has neither a caption nor a tip. So I extend an existing habit to the controls it has missed, and I do not bring in a new kind of help.

Longer captions would be the other obvious way. They would cost width in every column, and ArrangeControls probably measures the controls with their fonts, so a new caption could move things that are placed today. A tooltip takes no space in the dialog and creates no child control. That also matters for the keyboard, since the order of creation is the Tab order and calling SetToolTip on an existing control does not change it.

For the rows I want one wording and one place that turns a row into a shot number. The small function SetShotTip takes the control, the zero-based row and a phrase, and it formats "Shot %d: %s" with row + 1. If every loop formatted its own text, the addition of one would be repeated seven times, and one loop that forgot it would name the wrong shot. That is worse than having no tip at all.

Take shot 7, which is row 6. Its test button has id 7081 and today shows neither a caption nor a tip. With the change it says "Shot 7: test its lights once". In the same row the full stop choice has id 7189 and the tenths choice has id 7209, and both are bare today. They become "Shot 7: full F stop" and "Shot 7: tenths of an F stop", which tells the two narrow neighbours apart.

For the "Edit all" buttons I choose the text by control id, in EditAllTip. The helper editAll already receives the id, so it can set the tip itself, and the calls to it stay as they are. The alternative is a further text argument at each call. That would touch every call only to state something the id already determines. The color button and the N-light button do not go through editAll, so each of them asks EditAllTip for its own id.

As a second example, the button with id 7140 under the F stop choices reads "Edit all" now and has no tip. Afterwards the caption is still "Edit all", and the tip is "Edit the F stops". The color button, id 7141, gets "Edit the colors of the selected panel". The mention of the panel is deliberate: color, duration and power belong to the selected panel, whereas speed, delay and F stop belong to the shot. The difference decides what a bulk change affects.

EditAllTip needs a result for an id it does not know, and there it returns an empty string. No button created here reaches that branch, because the switch has a case for each id from 7136 to 7142. If a column is added later without a case, its button simply has no tip, which is how all of these buttons behave today. I prefer that to failing the creation of the dialog over a missing help text.

The filter part has two smaller gaps of the same kind. The wheel choice has no text that says it selects a wheel, so it gets the tip "Filter wheel". The name fields are limited to seven characters by SetMaxLength, but the user learns this only when typing stops having an effect. I give that limit a name, kFilterNameLength, and use it both for SetMaxLength and in the tip. The field with index 0 then says "Name of filter position 1, up to 7 characters", and the limit itself remains 7.

I leave the numeric fields for duration, power, speed and delay alone. Their shared commit function takes a parameter called tipFormat, so those fields probably receive a tip with the stored value when they are filled or committed. A text set at creation would either be replaced at once or disagree with the later one. Tips for these fields would have to be decided together with that code.

Some of the controls can be disabled. The comment on the shot test buttons says that EnableShotTestButtons enables them only when a panel is attached. Whether a disabled button still shows its tooltip depends on the toolkit and the platform, and I do not try to work around that. The tip is set once at creation and does not depend on the enabled state, so it is there as soon as the button can be used.

Failure handling does not change. SetToolTip is called only on controls that have already been created, so a failed creation still leaves by the same exception before its tip is reached. CreateControls keeps its signature and result, and the dialog's start-up, which stops when CreateControls returns false, needs no change. None of the tips reads a table, so they do not have to be refreshed when another table or panel is selected.

A test should create the controls and read the tips back with GetToolTipText. The first and last rows are the useful ones, because they catch an error of one in the shot number: index 0 must say shot 1, and the last index must say shot kNShotShots. It should also check that the seven "Edit all" tips are non-empty and differ from each other, since telling them apart is the purpose. Finally, the existing captions and tips next to the changed lines, such as the one on the timing button, should read as before.

@@ -53,6 +53,43 @@
 bool Marked(int row)
 {
     return row % 5 == 4;  // shots 5, 10, 15 and 20
+}
+
+// The most characters that the name of a wheel position takes.
+constexpr int kFilterNameLength = 7;
+
+// Sets the tip of a control in a shot row. It starts with the number of the shot, because the
+// numbered boxes can stand far to the left of the control, and goes on with what the control
+// does. The row is zero-based like every row here; the tip shows the number the user reads.
+void SetShotTip(wxWindow* control, int row, const wxString& what)
+{
+    control->SetToolTip(wxString::Format("Shot %d: %s", row + 1, what));
+}
+
+// The tip of an Edit all button. The buttons all have the same caption and stand at the foot of
+// their columns, so the tip names the values that the button edits. Where these belong to the
+// selected panel and not to the shot as a whole, the tip says so.
+wxString EditAllTip(int id)
+{
+    switch (id) {
+    case 7136:
+        return "Edit the durations of the selected panel";
+    case 7137:
+        return "Edit the power values of the selected panel";
+    case 7138:
+        return "Edit the shutter speeds";
+    case 7139:
+        return "Edit the delays";
+    case 7140:
+        return "Edit the F stops";
+    case 7141:
+        return "Edit the colors of the selected panel";
+    case 7142:
+        return "Edit the levels of the N-light";
+    default:
+        // A button without an entry here has no tip.
+        return wxString();
+    }
 }
 
 // A right-aligned caption in front of a choice: where the toolkit's font is wider than the
@@ -190,15 +227,18 @@
             m_shotChecks[n] = Make<wxCheckBox>(this, 7054 + n, caption, wxPoint(11, 209 + kRowPitch * n),
                                                wxDefaultSize, long(wxALIGN_RIGHT));
             look(m_shotChecks[n], Marked(n) ? app.m_nshotBackColour : back, text, &font8);
+            // The viewing light boxes carry the same numbers, so the tips tell the two apart.
+            SetShotTip(m_shotChecks[n], n, "on/off in this table");
         }
         m_testTimingButton = button(7074, "N", {51, 164}, {21, 23});
         standard(m_testTimingButton);
         m_testTimingButton->SetToolTip("Test timing of light sequence");
         for (int n = 0; n < kNShotShots; ++n) {
-            // These buttons have no caption; EnableShotTestButtons enables them only when a panel
-            // is attached.
+            // These buttons have no caption, only a tip; EnableShotTestButtons enables them only
+            // when a panel is attached.
             m_shotTestButtons[n] = button(7075 + n, wxString(), {51, 207 + kRowPitch * n}, {20, 17});
             look(m_shotTestButtons[n], Marked(n) ? app.m_nshotGroupColour : back, text, &font8);
+            SetShotTip(m_shotTestButtons[n], n, "test its lights once");
         }
 
         // ---- Selected panel ---------------------------------------------------------------------
@@ -208,6 +248,7 @@
             m_viewingLightChecks[n] = Make<wxCheckBox>(this, 7032 + n, wxString::Format("%d", n + 1),
                                                        wxPoint(98, 209 + kRowPitch * n), wxDefaultSize, 0L);
             look(m_viewingLightChecks[n], Marked(n) ? app.m_nshotBackColour : back, text, &font8);
+            SetShotTip(m_viewingLightChecks[n], n, "selected for the viewing light");
         }
         m_viewingPowerText = entry(7053, {96, 652}, {38, 18}, kEntry);
         standard(m_viewingPowerText);
@@ -260,11 +301,13 @@
             m_colorChoices[n] = choice(7096 + n, {137, 205 + kRowPitch * n}, {120, -1});
             m_colorChoices[n]->Append(names);
             standard(m_colorChoices[n]);
+            SetShotTip(m_colorChoices[n], n, "light color of the selected panel");
         }
 
         // ---- Light columns of the selected panel ------------------------------------------------
         m_colorEditAllButton = button(7141, "Edit all", {137, 648}, {120, 25});
         standard(m_colorEditAllButton);
+        m_colorEditAllButton->SetToolTip(EditAllTip(7141));
         m_durationLabel = label("Duration", {270, 175}, {60, -1}, 0);
         standard(m_durationLabel);
         m_durationRangeLabel = label("(0 to 60sec)", {259, 190}, wxDefaultSize, 0);
@@ -283,6 +326,8 @@
         auto editAll = [&](int id, int x, int width) {
             wxButton* b = button(id, "Edit all", {x, 648}, {width, 25});
             standard(b);
+            // The id decides the tip, so a call cannot pair a button with another column's text.
+            b->SetToolTip(EditAllTip(id));
             return b;
         };
         column(m_durationTexts, 7116, 265, 50);
@@ -321,13 +366,16 @@
         for (int i = 0; i < kNShotShots; ++i) {
             m_fstopChoices[i] = choice(7183 + i, {507, rowY(i)}, {40, -1});
             look(m_fstopChoices[i], Marked(i) ? app.m_nshotBackColour : back, text, &font8);
+            SetShotTip(m_fstopChoices[i], i, "full F stop");
         }
         m_fstopEditAllButton = editAll(7140, 507, 80);
         // The tenths are created after the button, so Tab passes all full stops and Edit all
         // before it comes to them. Each stands 2 pixels to the right of its full stop: 507 + 40 +
         // 2 = 549.
-        for (int i = 0; i < kNShotShots; ++i)
+        for (int i = 0; i < kNShotShots; ++i) {
             m_fstopStepChoices[i] = choice(7203 + i, {549, rowY(i)}, {37, -1});
+            SetShotTip(m_fstopStepChoices[i], i, "tenths of an F stop");
+        }
 
         // ---- Filters --------------------------------------------------------------------------
         for (int i = 0; i < kNShotShots; ++i) {
@@ -341,9 +389,12 @@
         look(m_filtersLabel, back, app.m_highlightColour, &font8);
         m_wheelChoice = choice(7243, {606, 179}, {95, -1});
         standard(m_wheelChoice);
+        // No caption says what this choice selects, so the tip does.
+        m_wheelChoice->SetToolTip("Filter wheel");
         for (int i = 0; i < kNShotShots; ++i) {
             m_filterChoices[i] = choice(7244 + i, {636, rowY(i)}, {63, -1});
             standard(m_filterChoices[i]);
+            SetShotTip(m_filterChoices[i], i, "filter");
         }
         // Two rows of two: slots 0 and 1 above, 2 and 3 below. A further slot without a place here
         // would get a default point.
@@ -351,14 +402,19 @@
         for (int k = 0; k < kNShotWheelSlots; ++k) {
             m_filterNameTexts[k] = entry(7264 + k, namePlaces[k], {37, -1}, kEntry);
             standard(m_filterNameTexts[k]);
-            // Limits what the user can type to seven characters.
-            m_filterNameTexts[k]->SetMaxLength(7);
+            // Limits what the user can type. The tip gives the limit too, since the field itself
+            // just stops taking characters.
+            m_filterNameTexts[k]->SetMaxLength(kFilterNameLength);
+            m_filterNameTexts[k]->SetToolTip(
+                wxString::Format("Name of filter position %d, up to %d characters", k + 1, kFilterNameLength));
         }
 
         // ---- N-light area (right of x = 720) --------------------------------------------------
         m_nlightChoice = choice(7274, {730, 177}, {140, -1});
         standard(m_nlightChoice);
+        m_nlightChoice->SetToolTip("N-light of the selected panel");
         m_nlightEditButton = bitmapButton(7272, 17, 15, 16, 1, {873, 178}, {20, 20});
+        m_nlightEditButton->SetToolTip("Edit N-light sets");
         m_comboLightButton = bitmapButton(7271, 68, 70, 69, 71, {923, 178}, {20, 20});
         m_comboLightButton->SetToolTip("Turn combo light on/off");
         m_nlightResetButton = button(7270, "Reset", {948, 177}, {45, -1});
@@ -386,6 +442,7 @@
         }
         m_nlightEditAllButton = button(7142, "Edit all", {730, 564}, {90, 25});
         standard(m_nlightEditAllButton);
+        m_nlightEditAllButton->SetToolTip(EditAllTip(7142));
         m_factorLabel = label("f", {925, 567}, {25, -1}, kRight);
         look(m_factorLabel, back, text, &font11);
         m_factorText = entry(7275, {955, 564}, {40, -1}, kEntry);
